The test that mouse events SDL makes up from touches are not counted twice proves too little. It sends no made-up motion during a drag, and after the finger lifts it checks only that the pointer is released. It should also fail when made-up motion or a made-up release reaches the mouse state, because the UI reads that state separately.

The present test covers the held state of the service's own mouse button while the finger is down. It then queues a finger-up and a mouse-up marked with `SDL_TOUCH_MOUSEID`, steps, and checks `Input::GetMouseButtonUp(0)`. That last check reads the combined pointer, which the finger's release satisfies by itself. If the service stopped skipping the made-up release, this check would still pass. Made-up motion is never sent in this sequence, so a fault there would go unnoticed as well.

The service declares that mouse events SDL makes up from touches are skipped, and it has accessors for the real mouse alone: `mouseButton`, `mouseOnlyPosition` and `hasMouse`. I want the test to ask those, since the combined pointer cannot say which device drove it. `hasMouse` is the most direct one, because it reports whether any mouse input has arrived. Checked at the end, it covers the whole gesture.

The motion needs a position of its own. The present release uses 0.5, 0.5 for the finger and 270, 480 for the mouse, which are the same pixel on a 540 x 960 screen, so a position check there could not tell them apart. I move the finger to 0.25, 0.75, which is pixel (135, 240) from the bottom-left, and place the made-up motion at window point (300, 100), which would be pixel (300, 860). The pointer must read (135, 240), and the mouse-only position must still be (0, 0). If the motion were taken in, `mouseOnlyPosition` would probably read (300, 860) and the test would fail, whereas the present lines have nothing that could notice it.

The release then has to follow the finger to its new place, so the finger lifts at 0.25, 0.75 and the made-up button-up sits at window point (135, 720), the same pixel. After that step the combined pointer still reports its release, while the mouse button must show no `up` edge. A small `MouseMotion` builder beside the other event builders keeps the SDL field filling out of the test body. These checks rest on the service's declared behaviour, so they should hold without any change to the service.

@@ -114,6 +114,16 @@
     return e;
 }
 
+// Builds a motion event in window coordinates; which is the SDL mouse id, as for MouseButton.
+SDL_Event MouseMotion(int x, int y, Uint32 which) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // Builds a touch event; x and y are fractions of the window from 0 to 1, with y growing downward.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -164,10 +174,20 @@
     // This reads the service's own mouse button, which stays up while the combined pointer above
     // reports the press.
     EXPECT_FALSE(input.mouseButton(0).held) << "the finger drives the pointer, not a made-up mouse";
-    input.HandleSdlEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
-    input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID));
+
+    // The made-up motion is placed away from the finger, so that it would show if it were taken in.
+    input.HandleSdlEvent(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f));
+    input.HandleSdlEvent(MouseMotion(300, 100, SDL_TOUCH_MOUSEID));
+    Step();
+    EXPECT_EQ(Vec2(Input::mousePosition()), Vec2(135, 240));
+    EXPECT_EQ(input.mouseOnlyPosition(), Vec2(0, 0));
+
+    input.HandleSdlEvent(Finger(SDL_FINGERUP, 1, 0.25f, 0.75f));
+    input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 135, 720, SDL_TOUCH_MOUSEID));
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(input.mouseButton(0).up);
+    EXPECT_FALSE(input.hasMouse()) << "a whole touch gesture leaves no trace of a mouse";
 }
 
 TEST_F(InputTest, TheFirstTouchDrivesThePrimaryPointer) {
